A plug-in that writes past the end of a global memory block gets no complaint from our memory functions. GlobalUnlock and GlobalFree answer as usual and the fault record stays empty, so a test passes while the neighbouring heap is damaged. We want a write just past a block's end to be recorded as a fault when the block is next locked, unlocked or freed. The fault should name the call that noticed it, the block, its size and where the stray bytes are. This applies to movable and fixed blocks, and return values stay as they are.

GlobalAlloc takes exactly dwBytes from the heap, or one byte when dwBytes is 0, and keeps the requested size in block.size. After that, no call compares what the caller wrote with that size. GlobalUnlock looks only at whether the block is fixed and at the lock count, and GlobalFree only asks whether the handle is a live block before it removes it. The stand-in already records misuse such as an unlock without a lock, so an overrun is a kind of misuse that belongs in the same record but never reaches it.

Take GlobalAlloc(GHND, 10), a lock, and a write of 0 to index 10, which is the classic misplaced terminator. Today that byte lands in heap memory the block does not own. GlobalUnlock takes the count from 1 to 0 and answers FALSE, GlobalFree answers null, and no fault is recorded. The damage shows up later in some unrelated allocation, or not at all, and nothing points back to the block.

The functions cannot observe a plain store through a pointer, so the evidence has to stay in memory until the next call. I therefore place 16 guard bytes behind every block, fill them with a known value, and compare them whenever the block comes back through this interface. The same sequence then finds the first guard byte holding 0, and GlobalUnlock records that the block was written past its 10 bytes, first at offset 10 and last at offset 10. It still answers FALSE.

A guard in front of the block would also catch writes before its start, but it does not suit this design. A fixed block's handle is its own address, and that address comes directly from bytes.get(). A leading guard would separate the start of the allocation from the address the caller sees, and any code that reads bytes directly would have to know about it. A trailing guard leaves the address, the contents and block.size with the meaning they have now.

The guard value is 0xA5. Zero would be a poor choice, because stray terminators and oversized zero fills are the likeliest overruns and would leave a zero guard unchanged. Any fixed value has the same blind spot for a stray byte that happens to equal it, but 0xA5 is an unlikely one. A write that skips the whole guard is missed too. I accept both limits, since the aim is to catch the ordinary off-by-a-few mistake cheaply.

The check belongs in three functions. GlobalUnlock is the natural one, because a caller has usually just finished writing there. GlobalFree is the last moment at which the guard still exists, and for a fixed block that is never locked it is the only check. GlobalLock needs it as well, because a caller may keep a pointer after unlocking and write through it. If the check runs before the new lock is granted, that fault names GlobalLock rather than the unlock that follows, which narrows the search.

Once a fault is recorded, the guard is filled again. Without that, one stray byte would be reported by the unlock and again by the free, and a test that counts faults would see two for a single mistake. Refilling also means that a second overrun of the same block is seen as a new one. The refill touches only the 16 bytes that belong to the block's own allocation.

The extra bytes bring an arithmetic hazard. SIZE_T is 32 bits wide here, so a request of 0xFFFFFFF8 bytes plus 16 wraps round to 8, and the fill would then start 8 bytes before the allocation. The default largestBlock refuses such a request, but that limit is a setting a test can raise. The allocation helper therefore returns null when the size exceeds the SIZE_T maximum less 16, and GlobalAlloc then takes the path it already has for a failed allocation.

Zero-size blocks become simpler. The present code asks for one byte so that there is something to allocate, whereas the guard alone now gives every block a non-empty allocation of at least 16 bytes. In GlobalLock the check stands before the test of block->size, so an empty movable block is checked too. A fixed block of size 0 still has an address for its handle, and any byte written there is now reported at offset 0, which is correct because the caller asked for no room.

The limit and the countdown in MayAllocate should go on measuring what the caller requested. I leave that function alone and pass it dwBytes, so a request exactly at largestBlock is still allowed. The guard is likewise left out of block.size. The one comment that would become untrue is the remark in GlobalUnlock that unlocking a fixed block does nothing, because the call now checks the guard there, so I reword it.

Two things outside these functions matter. Every global block has to come from GlobalAlloc, because the check assumes there is a guard to read. The dialogs do allocate theirs that way, and probably nothing else builds such a block by hand, but that is worth confirming. There is also a cost under an address sanitizer: a small overrun now lands inside the allocation, so it appears as a recorded fault instead of an immediate abort, and a small read past the end goes unnoticed. For ordinary builds the trade is clearly worthwhile.

A test should write one byte at offset 10 of a 10-byte movable block and expect one fault from GlobalUnlock and no further one from GlobalFree. It should do the same with a fixed block that goes straight to GlobalFree, and with a write made after the unlock, which the next GlobalLock should report. Filling a block exactly to its end must record nothing. Finally, with largestBlock raised to its maximum, a request of 0xFFFFFFF8 bytes must answer null.

@@ -1,5 +1,9 @@
 // kernel32's global memory blocks: movable blocks reached through a lock, fixed ones directly.
+// Each block has a guard behind it, so that a caller writing past the end of its block is recorded
+// as a fault when the block is next locked, unlocked or freed.
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -11,10 +15,47 @@
 
 namespace {
 
+// How many guard bytes follow every block. They are not part of the block's size.
+constexpr SIZE_T kGuardBytes = 16;
+// What an untouched guard byte holds. Not zero: a stray terminator or an oversized zero fill is
+// the likeliest overrun, and it has to show.
+constexpr uint8_t kGuardValue = 0xA5;
+
 // Null for a null, unknown or wrong-kind handle; Find records the last two as faults.
 GlobalBlockObject* FindBlock(HGLOBAL block, const char* function) {
   HandleObject* object = stand_in::Find(block, HandleKind::kGlobalBlock, function);
   return object == nullptr ? nullptr : &object->block;
+}
+
+void FillGuard(uint8_t* bytes, SIZE_T size) {
+  std::fill_n(bytes + size, kGuardBytes, kGuardValue);
+}
+
+// Zeroed bytes for a block of this size with the guard behind them, or null when there is no
+// memory for both.
+std::unique_ptr<uint8_t[]> NewGuardedBytes(SIZE_T size) {
+  // A size this close to the maximum would wrap round to a small one once the guard is added.
+  if (size > std::numeric_limits<SIZE_T>::max() - kGuardBytes) return nullptr;
+  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size + kGuardBytes]());
+  if (bytes != nullptr) FillGuard(bytes.get(), size);
+  return bytes;
+}
+
+// Records a fault when the guard behind the block has changed. `function` is the call that
+// noticed it; the write itself came earlier.
+void CheckGuard(const GlobalBlockObject& block, HGLOBAL handle, const char* function) {
+  const uint8_t* guard = block.bytes.get() + block.size;
+  SIZE_T first = 0;
+  while (first < kGuardBytes && guard[first] == kGuardValue) ++first;
+  if (first == kGuardBytes) return;
+  SIZE_T last = kGuardBytes - 1;
+  while (guard[last] == kGuardValue) --last;
+  stand_in::Fault(std::string(function) + ": " + stand_in::HandleName(handle) +
+                  " was written past its " + std::to_string(block.size) +
+                  " bytes, first at offset " + std::to_string(block.size + first) +
+                  " and last at offset " + std::to_string(block.size + last));
+  // With the guard whole again, the next check does not record the same overrun twice.
+  FillGuard(block.bytes.get(), block.size);
 }
 
 bool MayAllocate(SIZE_T bytes) {
@@ -38,7 +79,7 @@
   if (MayAllocate(dwBytes)) {
     // Every block starts zeroed: GMEM_ZEROINIT asks for it, and nothing may depend on what an
     // uninitialised block would hold.
-    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[dwBytes == 0 ? 1 : dwBytes]());
+    std::unique_ptr<uint8_t[]> bytes = NewGuardedBytes(dwBytes);
     if (bytes != nullptr) {
       HandleObject object;
       object.block.size = static_cast<uint32_t>(dwBytes);
@@ -63,6 +104,9 @@
 LPVOID WINAPI GlobalLock(HGLOBAL hMem) {
   GlobalBlockObject* block = FindBlock(hMem, "GlobalLock");
   LPVOID result = nullptr;
+  // Checked before the lock is granted, so that an overrun made earlier, perhaps through a pointer
+  // kept after an unlock, is not blamed on what the caller does under this lock.
+  if (block != nullptr) CheckGuard(*block, hMem, "GlobalLock");
   if (block != nullptr && block->size != 0) {
     // Fixed blocks keep no lock count. Only movable ones count locks, which GlobalUnlock takes
     // back.
@@ -77,9 +121,10 @@
 BOOL WINAPI GlobalUnlock(HGLOBAL hMem) {
   GlobalBlockObject* block = FindBlock(hMem, "GlobalUnlock");
   BOOL stillLocked = FALSE;
+  if (block != nullptr) CheckGuard(*block, hMem, "GlobalUnlock");
   if (block != nullptr && !block->fixed) {
     // Unlocking a movable block that has no locks faults and answers FALSE. On a fixed block,
-    // unlocking does nothing and answers FALSE.
+    // unlocking does nothing beyond the guard check and answers FALSE.
     if (block->locks == 0) {
       stand_in::Fault("GlobalUnlock: " + stand_in::HandleName(hMem) + " is not locked");
     } else {
@@ -98,7 +143,11 @@
   std::string name = stand_in::HandleName(hMem);
   // Success answers null, and failure hands back the handle unchanged.
   HGLOBAL result = hMem;
-  if (FindBlock(hMem, "GlobalFree") != nullptr) {
+  GlobalBlockObject* block = FindBlock(hMem, "GlobalFree");
+  if (block != nullptr) {
+    // The guard goes with the block, so this is the last check. A damaged block is freed all the
+    // same.
+    CheckGuard(*block, hMem, "GlobalFree");
     stand_in::RemoveHandle(hMem);
     result = nullptr;
   }
